The pool tests check addresses and block contents but never what a pool says it has cost, so `heldBytes` could go wrong unnoticed. I'd like the tests to cover it. They should pin down that a fresh pool costs nothing, that small requests sharing a block do not raise the figure, and that an oversized request does. They should also show that a cleared pool is back at zero while the next pool counts the reused block in full. Finally, XML nodes and parses should be charged to their own document, not to the surrounding pool.

`Pool` documents `heldBytes` as the bytes of the blocks a pool holds, "what it has cost so far". The pool test looks at pointer distances, alignment, the 0xFE fill and the reuse of a block by a second pool. It never asks for the cost, so the accounting could break while these checks stay green. The need is for coverage, and nothing suggests that the figure is wrong today.

Take the requests of 1, 9 and 8 bytes. They use 8, 16 and 8 bytes, which makes 32 in total, and the present checks only establish the distances of 8 and 16. If each request wrongly added its own size to the cost, those distances would still hold. I therefore read `heldBytes` right after the first request and compare it after the third. It must be unchanged, because the later two come out of the same block, and it must be at least 32. Before the first request it must be 0, since a default-constructed pool has no block.

The request for 20000 bytes is the opposite case. Today the test takes the pointer and writes through it, which shows that the memory is usable but not that the pool counts it. With the new check, the cost must be at least the first block's size plus 20000. If the first block held 8000 bytes, for example, the figure would have to reach 28000, and a count stuck at 8000 would fail where it passes now.

I use lower bounds rather than exact block sizes. The header speaks of 8192-byte blocks, but whether that includes any bookkeeping still has to be checked in the implementation. A pool can also receive a larger block from the process-wide free list, depending on which tests ran earlier. Demanding exactly 8192 would tie the test to that history. The exact comparisons are reserved for values that history cannot change: zero, and a figure that must not move.

The end of the same test already has both sides of a handover. The second pool asks for 15000 bytes and gets the address `big`, so it owns the block that was made for 20000. The natural place for the cost checks is right after that comparison: `pool` must report 0 and `other` at least 20000. A count based on the request would give 15000 there and fail. Checking both pools at that point also shows that the block is counted by its new holder and no longer by the old one.

Nodes deserve a test of their own, because the question there is which pool pays. `PoolObject` routes `operator new` to `Pool::current()`, so inside a `PoolScope` the document should carry the cost. A single node would only show that some block was taken, so I create 1000 of them and require at least `1000 * sizeof(XMLElement)`. An element holds at least five pointers, so on a 64-bit build that is more than 40000 bytes, well beyond one standard block. The sum over several blocks is therefore normally exercised too. A string literal is fine as the name, because the constructor only stores the pointer.

The pool that was current outside the scope must report the same figure afterwards, or the nodes were charged to the wrong place. I then parse `<a/>` into a second document without any scope around it. Its cost must be above zero, because the input stays in the document's pool, and the outer figure must still not move. I use a fresh document because a small input could fit into the spare room of the first one and leave its figure unchanged. Clearing the first document finally has to bring it back to 0, as it does for a plain pool.

Nothing outside the tests has to change, and the present checks stay as they are. `std::size_t` comes with `<cstring>`, which is already included. The comment at the top lists what the tests cover, so it should mention the accounting as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the pool allocator behind the XML tree and the links built in it. Small requests are
  * rounded up to eight bytes and taken from shared blocks, an oversized request gets a block of its
- * own, and cleared blocks go to the next pool. PoolScope makes a document the current pool only
+ * own, and cleared blocks go to the next pool. heldBytes counts a pool's own blocks, whole, and is
+ * zero again once the pool is cleared. PoolScope makes a document the current pool only
  * while it lives, and a parse restores it too. Child lists keep their order and parent links, and
  * attributes keep their order when one is replaced or removed.
  */
@@ -15,7 +16,9 @@
 TEST(Pool, allocatesInEightByteStepsFromSharedBlocks)
 {
     Pool pool;
+    EXPECT_EQ(pool.heldBytes(), 0u); // no block before the first request
     char *a = static_cast<char *>(pool.allocate(1));
+    const std::size_t held = pool.heldBytes();
     char *b = static_cast<char *>(pool.allocate(9));
     char *c = static_cast<char *>(pool.allocate(8));
     // Sizes round up to multiples of eight: a asks 1 and takes 8 bytes, so b starts 8 later; b
@@ -23,9 +26,15 @@
     EXPECT_EQ(b - a, 8);
     EXPECT_EQ(c - b, 16);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(a) % 8, 0u);
+    // All three share the first block, so the cost has not moved since a, and that block covers
+    // the 8 + 16 + 8 bytes handed out.
+    EXPECT_EQ(pool.heldBytes(), held);
+    EXPECT_GE(held, 32u);
 
     // A request larger than a block gets a block of its own size.
     char *big = static_cast<char *>(pool.allocate(20000));
+    // The new block is counted on top of the first one.
+    EXPECT_GE(pool.heldBytes(), held + 20000);
     // Writing every byte shows that the whole 20000 bytes are usable, not just a standard block.
     std::memset(big, 1, 20000);
     char *after = static_cast<char *>(pool.allocate(8));
@@ -40,6 +49,10 @@
     // that very address.
     char *reused = static_cast<char *>(other.allocate(15000));
     EXPECT_EQ(reused, big);
+    // The block now counts for its new holder, with its full size and not the 15000 asked for, and
+    // no longer for the cleared pool.
+    EXPECT_EQ(pool.heldBytes(), 0u);
+    EXPECT_GE(other.heldBytes(), 20000u);
 }
 
 TEST(Pool, nodesGoToTheCurrentPoolAndStringsAreCopied)
@@ -57,6 +70,32 @@
     EXPECT_EQ(Pool::current(), before);
     ASSERT_TRUE(document.parseText("<a/>"));
     EXPECT_EQ(Pool::current(), before); // restored after a parse
+}
+
+TEST(Pool, heldBytesAreChargedToTheCurrentPool)
+{
+    XMLDocument document;
+    Pool *outer = Pool::current();
+    const std::size_t outerHeld = outer->heldBytes();
+    EXPECT_EQ(document.heldBytes(), 0u);
+    {
+        PoolScope scope(&document);
+        // Far more nodes than a standard block can take, so later blocks have to be counted too.
+        for (int i = 0; i < 1000; ++i)
+            new XMLElement("n");
+        EXPECT_GE(document.heldBytes(), 1000 * sizeof(XMLElement));
+    }
+    // The nodes cost the document, not the pool that was current around the scope.
+    EXPECT_EQ(outer->heldBytes(), outerHeld);
+
+    // A parse is charged to its own document, without a scope around it.
+    XMLDocument parsed;
+    ASSERT_TRUE(parsed.parseText("<a/>"));
+    EXPECT_GT(parsed.heldBytes(), 0u);
+    EXPECT_EQ(outer->heldBytes(), outerHeld);
+
+    document.clear();
+    EXPECT_EQ(document.heldBytes(), 0u);
 }
 
 TEST(XMLNode, childListOperations)
